The window-list tests pin only part of the rules for grids, cuts and replaced windows. Nothing checks the rows and columns of a pattern directly, a source list longer than the grid, a second layout over an earlier one, or the four quarters sent again together for an input that knows them. The replacement cases try a new input only without a selection, and the window's own input only with one. A refused cut mode is checked for the cut fields alone. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The window-list operations are mostly small tables: a pattern number gives rows and columns, a cut mode gives a part of the picture, and a selection together with an input argument decides which window is opened again and with what. A table is only pinned when its entries and its fallbacks are checked. The present tests sample these tables, so a wrong entry can stay unnoticed. I want to fill the gaps without touching the program, so every expected value has to follow from the declared contracts or from checks that already hold.

I start with the pattern table. WindowLists.h declares GridOfPattern and states its rule: 1 gives 1 x 1, 4 gives 2 x 2, 8 gives 2 x 4 in rows and columns, and any other value gives 1 x 1. Checking it only through the records built from it is indirect, because a failure there does not say whether the division or the rectangle arithmetic went wrong. A direct table is short and names the culprit. Besides 1, 4 and 8 I take -1, 2, 5, 7 and 9, because a condition written as a range instead of an equality would go wrong just beside 4 and 8.

Both counts start at -7 before the call. If GridOfPattern returned early for an unknown pattern and left its outputs alone, a start value of 1 would hide that, because 1 is also the expected answer. With -7 the comparison fails. For pattern 5 the expected result is therefore 1 row and 1 column, and a missing write shows as -7.

The next gap is a source list longer than the grid. The header says that record n shows the n-th source and that the last source repeats when there are fewer sources than cells. The opposite case, six sources on pattern 4, deserves its own check, because it must neither produce six records nor pick sources from the end of the list. I give the sources falling slot numbers, 26 down to 21. Then a grid that sorted by slot number would show 21 in its first cell, whereas the list order requires 26.

On the 1920 x 1080 unit of PlainConfig, pattern 4 makes cells of 960 x 540 with inclusive right and bottom edges. Record 3 is then window 3 with source 23 and card type 5, and its rectangle runs from 960, 540 to 1919, 1079. I compare number, source, card type and rectangle as one row per record, so one comparison also covers the number of records. I leave the panel gaps at 0 there, because this case is about the choice of sources and not about gaps.

For the cut modes, the current code marks nSrcX, nSrcWidth, nSrcY and nSrcHeight with -7 and expects those marks back when the mode is refused. CutOfMode promises more than that: the change is untouched for a refused mode. tagSIGNAL_INNER_DEPA also carries nWindowId and nInput, and resetting the whole record on refusal would pass today, as long as the cut fields came out as -7. I mark these two fields as well and check them when c.sent is false. For an accepted mode I make no claim about them, since the header's promise of an untouched change concerns the refusal only.

The layout test ends by checking that the second record shows source 3. It leaves open what happens when the operator lays the panel out again. If the new records were appended, or if a smaller grid overwrote only the first entries, records of the previous layout would remain, and the wall would be rebuilt with windows nobody asked for. So I lay out pattern 8, then 4, then 8, then 1, and expect exactly as many records as the pattern number after each call, which holds for these three patterns.

With the fixture's two sources, 1 and 3, the first record must show source 1 and each later one source 3, because the last source fills the remaining cells. The rebuild count of CWindowListContext must also rise by one per layout. Its RebuildFromFrameWindows only counts calls, so the records that LayoutGridWindows leaves can be read directly afterwards. I set nSelectedChannel to 3 first, since the layout probably does nothing without a selected channel.

The replacement cases combine two independent choices: whether a window is selected, and whether the argument names an input. On panel 0 the existing rows cover no selection with input 3, and window 5 selected with -1. An implementation that took the argument only when nothing is selected would satisfy both. I therefore add the two missing combinations. With no selection and -1, window 7 must be sent with its own input 1. With window 5 selected and argument 3, window 5 must be sent with input 3.

I put these two rows before the panel 1 row instead of after it, so that the panel 1 row stays last in the table. The comment above the table calls it the third case, which would no longer be true, so it has to say the last case. I do not add a second row for panel 1, because that row is there to show that the window is taken from the current panel, and the input combinations do not depend on that.

Sending the cuts again is the last gap. The existing expectations contain whole pictures and one quarter, the 960, 960, 0, 540 of window 2. The other quarters are checked in CutOfMode, but not on their way through ResendInputCuts, where the height comes before the width. If input 3 knows modes 0 to 4 and five windows use one each, a call with 720 and 1280 must give window 1 the cut 0, 1280, 0, 720 and window 5 the cut 640, 640, 360, 360. Swapped arguments would give window 1 a width of 720 instead, so the order is pinned for each mode too.

Before that call I send the cuts for input 1, which none of these windows shows, and expect no change at all. This is the plain form of the filter that the comment about window 5 describes in the existing test. It also catches an implementation that looks up the modes of the given input but then walks over every window without comparing its source.

Both resend tests need the recorded changes as rows of window, input, x, width, y and height. The present test builds them in a loop of its own. Copying that loop would leave two places that must agree on the field order, so I move it into the windowlistsview fixture, next to the other helper that turns recorded state into plain vectors. The existing expectation keeps its values and its order.

I considered checking which screen a replaced window lands on, since that is what the operator sees. The answer depends on whether the window being taken still counts while the emptiest screen is searched, and that still has to be checked in the view's code. Guessing it in an expected value would pin an assumption and not a contract, so I leave the position out. Everything I do expect follows from WindowLists.h or from combining results that the existing cases already require.

@@ -63,6 +63,45 @@
     }
 }
 
+// Of all patterns 4 and 8 alone divide the unit; the values beside them give a single cell.
+TEST(windowlists, OnlyPatternsFourAndEightDivideTheUnit)
+{
+    struct Case {
+        int pattern;
+        int rows;
+        int cols;
+    };
+    const Case cases[] = {{4, 2, 2}, {8, 2, 4}, {1, 1, 1}, {-1, 1, 1}, {2, 1, 1}, {5, 1, 1}, {7, 1, 1}, {9, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        // No grid has -7 rows or columns, so a count left unwritten is noticed.
+        int rows = -7;
+        int cols = -7;
+        wallcmd::GridOfPattern(c.pattern, &rows, &cols);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(cols, c.cols);
+    }
+}
+
+TEST(windowlists, SourcesBeyondTheLastCellAreLeftOut)
+{
+    // The slot numbers fall along the list, so cells filled by slot number instead of by the
+    // order of the list are noticed.
+    std::vector<tagSourceRecord> sources(6);
+    for (int i = 0; i < 6; ++i) {
+        sources[i].nSlotId = 26 - i;
+        sources[i].nCardType = 2 + i;
+    }
+    // Each record is listed as window, source, card type, left, top, right, bottom.
+    std::vector<std::vector<int>> cells;
+    for (const tagDeviceWindow& r : wallcmd::MakeGridRecords(4, PlainConfig(4, 2, 1), sources))
+        cells.push_back({r.nWindowId, r.nSourceCard, r.nCardType, r.nLeft, r.nTop, r.nRight, r.nBottom});
+    EXPECT_EQ(cells, (std::vector<std::vector<int>>{{0, 26, 2, 0, 0, 959, 539},
+                                                    {1, 25, 3, 960, 0, 1919, 539},
+                                                    {2, 24, 4, 0, 540, 959, 1079},
+                                                    {3, 23, 5, 960, 540, 1919, 1079}}));
+}
+
 TEST(windowlists, EachCutModeUpToFourHasItsPartOfThePicture)
 {
     struct Case {
@@ -81,11 +120,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         tagSIGNAL_INNER_DEPA change;
-        // The mark -7 shows that a refused mode writes none of the four fields.
+        // The mark -7 shows that a refused mode writes none of the six fields.
+        change.nWindowId = change.nInput = -7;
         change.nSrcX = change.nSrcWidth = change.nSrcY = change.nSrcHeight = -7;
         ASSERT_EQ(wallcmd::CutOfMode(c.mode, 1921, 1081, change), c.sent);
         const std::vector<int> cut{change.nSrcX, change.nSrcWidth, change.nSrcY, change.nSrcHeight};
         EXPECT_EQ(cut, (c.sent ? std::vector<int>(c.cut, c.cut + 4) : std::vector<int>{-7, -7, -7, -7}));
+        if (!c.sent) {
+            EXPECT_EQ(change.nWindowId, -7);
+            EXPECT_EQ(change.nInput, -7);
+        }
     }
 }
 
@@ -104,6 +148,15 @@
         std::vector<int> out;
         for (const tagWallWindow& w : view.m_wall.windows[panel])
             out.push_back(w.nPos);
+        return out;
+    }
+
+    // The source changes in the order sent, each as window, input, x, width, y, height.
+    std::vector<std::vector<int>> SentChanges() const
+    {
+        std::vector<std::vector<int>> out;
+        for (const tagSIGNAL_INNER_DEPA& s : device.changes)
+            out.push_back({s.nWindowId, s.nInput, s.nSrcX, s.nSrcWidth, s.nSrcY, s.nSrcHeight});
         return out;
     }
 
@@ -134,6 +187,25 @@
     EXPECT_EQ(lists.records[0][1].nSourceCard, 3) << "the second source of the list";
 }
 
+TEST_F(windowlistsview, ALaterGridTakesThePlaceOfTheOneBefore)
+{
+    commands.nSelectedChannel = 3;
+    int layouts = 0;
+    // Each of these patterns makes as many windows as its number says. Going down and up again
+    // shows that no record of the layout before is kept.
+    for (const int pattern : {8, 4, 8, 1}) {
+        SCOPED_TRACE(pattern);
+        view.LayoutGridWindows(pattern);
+        EXPECT_EQ(lists.nRebuilds, ++layouts);
+        ASSERT_EQ(lists.records[0].size(), static_cast<size_t>(pattern));
+        for (int n = 0; n < pattern; ++n) {
+            EXPECT_EQ(lists.records[0][n].nWindowId, n);
+            // The list holds the sources 1 and 3; the last one fills the rest.
+            EXPECT_EQ(lists.records[0][n].nSourceCard, n == 0 ? 1 : 3);
+        }
+    }
+}
+
 TEST_F(windowlistsview, OnTopTakesTheSelectedOrTopMostWindowOfTheCurrentPanelUnderItsNumber)
 {
     struct Case {
@@ -145,11 +217,13 @@
         int sentInput;
     };
     // The argument replaces the input only where it is given: with -1 the window taken is sent
-    // with its own input, 1. In the third case the same windows lie on panel 1, and window 7 must
+    // with its own input, 1. In the last case the same windows lie on panel 1, and window 7 must
     // be taken from there.
     const Case cases[] = {
         {"no selection: the top-most, with the new input", 0, -1, 3, 7, 3},
+        {"no selection: the top-most keeps its own input", 0, -1, -1, 7, 1},
         {"the selected one keeps its own input", 0, 5, -1, 5, 1},
+        {"the selected one takes the new input", 0, 5, 3, 5, 3},
         {"another panel: the window stays on it", 1, -1, 3, 7, 3},
     };
     commands.sourceModes[1] = {};  // the windows' own input has its cut modes, as input 3 has
@@ -233,14 +307,31 @@
     view.ResendInputCuts(3, 1080, 1920);
     // The changes are compared in the order sent: panel 0 from the bottom window up, then panel 2
     // with window 201. Window 5 shows another input and is missing.
-    std::vector<std::vector<int>> sent;
-    for (const tagSIGNAL_INNER_DEPA& s : device.changes)
-        sent.push_back({s.nWindowId, s.nInput, s.nSrcX, s.nSrcWidth, s.nSrcY, s.nSrcHeight});
+    const std::vector<std::vector<int>> sent = SentChanges();
     EXPECT_EQ(sent, (std::vector<std::vector<int>>{{1, 3, 0, 1920, 0, 1080},
                                                    {2, 3, 960, 960, 0, 540},
                                                    {4, 3, 0, 1920, 0, 1080},
                                                    {201, 3, 0, 1920, 0, 1080}}));
 }
 
+TEST_F(windowlistsview, EveryQuarterTheInputKnowsIsCutFromTheNewPictureSize)
+{
+    commands.sourceModes[3].vecModes = {
+        {0, 0, 0, 10, 10}, {1, 0, 0, 10, 10}, {2, 0, 0, 10, 10}, {3, 0, 0, 10, 10}, {4, 0, 0, 10, 10}};
+    for (int mode = 0; mode <= 4; ++mode)
+        PutWindow(mode + 1, mode + 1, 3).nCutMode = mode;
+
+    // None of the windows shows input 1, so its new size concerns none of them.
+    view.ResendInputCuts(1, 720, 1280);
+    EXPECT_TRUE(device.changes.empty());
+
+    view.ResendInputCuts(3, 720, 1280);
+    EXPECT_EQ(SentChanges(), (std::vector<std::vector<int>>{{1, 3, 0, 1280, 0, 720},
+                                                            {2, 3, 0, 640, 0, 360},
+                                                            {3, 3, 640, 640, 0, 360},
+                                                            {4, 3, 0, 640, 360, 360},
+                                                            {5, 3, 640, 640, 360, 360}}));
+}
+
 }  // namespace
 }  // namespace walltest
